The mouse scenario for the sample roster runs 开始编排, undoes it and redoes it, but it looks at only one cell: the first student's room in 高一. An undo that leaves 高二 or 高三 arranged, or that misses later rows, would pass unnoticed, although the arrangement is meant to be one step for the whole roster.

Cover this with a scenario of its own. One undo must give every grade its earlier contents back, one redo must bring the arranged contents back, and both must hold a second time. The existing scenario must keep all its checks, and the way to the Arrangement window should not be written out twice.

The scenario claims more about undo than it checks. After `undo.trigger()` it reads `grade->Model().index(1, roomColumn)` and expects an empty text, and after the redo it expects a text there again. `grade` is the tab of 高一, so the whole claim about the roster rests on one cell of one sheet.

The roster has three grades. The question about the settings sheets names 高一, 高二 and 高三, and the group counts are typed for each sheet that `workbook::RosterSheets` returns. An arrangement therefore probably writes to all three sheets, and an undo step that recorded only one of them would be a real fault that this test cannot see.

Take such a fault as an example: the undo restores 高一 but leaves the heading "\t场号" and the rooms in 高二. Under the present lines the cell in 高一 is empty after the undo and filled after the redo, so the test passes. With a comparison of all grades, the undo check gets a text that begins with `高二 row 1:` and goes on with the headings found and the headings expected, so it fails at the right place.

A second example stays inside 高一. Suppose the undo clears the first student's room but leaves the room "2" of the second student. Today `index(1, roomColumn)` is empty and nothing is noticed. With a comparison row by row, the result names `高一 row 3`, because row 1 holds the headings and the second student stands in row 3.

The obvious small change would be to put more checks right beside the present ones. I prefer a separate scenario, because the contents have to be read before 开始编排 is clicked and again at several points, and the long test already has a job of its own. A separate test also gives the failure a name that says what broke.

A second scenario has to reach the Arrangement window first, though, and that takes the roster, the parameters, the group counts and the statistics. Copying all of that would give two versions to maintain. So I turn the existing body into the steps of a `TeacherJob` struct, cut mostly at the points where its comments already start a new topic. The statements keep their order, so the existing scenario does the same things as before.

Some locals outlive a step and become members: the views, the window models, the dock, the roster workbook, the messages and the number of open workbooks before the arrangement. The Settings window is gone once 编排 has been chosen, as the check on `d.View(FrmSeZhi::kName)` confirms, so `settings` and `settingsView` are set to null there instead of being left dangling. The system workbook can be had from `d.Component().System()` whenever a step needs it.

Splitting a test body into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed step would let the next one run with null pointers. Every step that something else follows therefore runs inside `ASSERT_NO_FATAL_FAILURE`. The same now applies to `d.Start()`, which contains an `ASSERT_TRUE` of its own.

I keep a plain struct with `TEST` rather than a fixture with `TEST_F`. GoogleTest refuses to mix the two forms in one suite, and whether another test file uses the suite name `DesktopScenario` would still have to be checked. With a struct the question does not arise, and the existing test keeps its full name.

The contents are read through the tabs' models with `Qt::EditRole`, as the search for the room column does. This checks what the user finds in the grid after the undo. The number of rows comes from `UsedRect().bottom`. The number of columns comes from the heading row, because `columnCount()` may be far larger than the roster and reading every column of every student could be slow.

The heading row alone would leave a gap. If an undo removed the headings but left cells below them, a width measured again after the undo would be too small to see those cells. The width therefore only grows during a job: once the arranged sheets have been read, later readings go at least as far to the right. Blank texts at the end of a row and blank rows at the end of a sheet are dropped, so that the larger width does not itself count as a difference.

A direct `EXPECT_EQ` on the two maps would print up to 32 rows of every grade when it fails. `FirstDifference` returns an empty string for equal contents, and otherwise names the sheet and the first row that differs, or says that a sheet is missing or that the number of sheets or rows is different. That is enough to find the fault.

The new scenario must also prove that there is something to undo. After 开始编排 it requires three grades, and in each of them the heading "\t场号", a room for the first student and contents that differ from the earlier ones. Without this, an arrangement that never touched 高三 would make the comparison for that grade pass trivially. It does not require a room for every student, because that is a question about the arrangement itself and not about its undo.

Undo and redo then run twice, and each result is compared with the contents read before and after the arrangement. The second round pins down that the step survives being undone and redone. The steps on the way save their pictures again under the same names. Both jobs start from the same seed and the same default placement, so those pictures should come out alike. The cost is a second run through the settings, which I accept in exchange for a test that covers the whole roster.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "gui/EditActions.h"
@@ -54,17 +56,82 @@
 
 const std::string kInfo = "[提示信息…] ";
 
-}  // namespace
-
-TEST(DesktopScenario, SettingsStatisticsAndArrangementWindowWithTheMouse) {
+// The texts of a roster sheet row by row, the headings first; blank texts at
+// the end of a row and blank rows at the end of the sheet are left out.
+using SheetTexts = std::vector<QStringList>;
+using RosterTexts = std::map<std::string, SheetTexts>;  // by sheet name
+
+// Reads as many columns as have headings, and at least `columns`, which grows
+// with them: cells left behind under a heading that went are still read.
+SheetTexts TextsOf(gui::SheetView& tab, int& columns) {
+    auto text = [&tab](int row, int column) {
+        return tab.Model().index(row, column).data(Qt::EditRole).toString();
+    };
+    for (int c = columns; c < tab.Model().columnCount(); ++c)
+        if (!text(0, c).isEmpty()) columns = c + 1;
+    const int bottom = tab.Sheet().UsedRect().bottom;
+    SheetTexts rows;
+    for (int r = 0; r < bottom; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) row << text(r, c);
+        while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
+    return rows;
+}
+
+// Where two states of the roster first differ; empty when they are the same.
+std::string FirstDifference(const RosterTexts& expected, const RosterTexts& actual) {
+    if (expected.size() != actual.size()) return "another number of sheets";
+    for (const auto& [name, rows] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return name + " is missing";
+        if (found->second.size() != rows.size()) return name + " has another number of rows";
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (found->second[r] != rows[r])
+                return name + " row " + std::to_string(r + 1) + ": \"" + found->second[r].join("|").toStdString() +
+                       "\" instead of \"" + rows[r].join("|").toStdString() + "\"";
+    }
+    return "";
+}
+
+// The teacher's job in steps, each going on where the one before it ended.
+// A step returns at its first fatal failure: run it in ASSERT_NO_FATAL_FAILURE.
+struct TeacherJob {
     Desktop d;
+    FrmSeZhi* settings = nullptr;  // null again once the Arrangement window took its place
+    gui::ToolWindowView* settingsView = nullptr;
+    host::Workbook* rosterBook = nullptr;
+    gui::ToolDock* dock = nullptr;
+    gui::ToolWindowView* arrangement = nullptr;
+    ui::FrmKCBP* arrange = nullptr;
+    int booksBefore = 0;             // workbooks open before 开始编排
+    std::vector<std::string> shown;  // the messages taken last
+    int columns = 0;                 // the widest roster sheet read so far
+
+    void OpenRoster();
+    void SaveParameters();
+    void TypeGroupCounts();
+    void RunStatistics();
+    void MoveOnToArrangement();
+    void PrepareArrangement();  // all the steps above
+    void Arrange();
+    void CheckArrangement();
+    void OpenOtherWindows();  // the last step: the Arrangement window is left
+
+    // What the tabs of the roster sheets hold now.
+    RosterTexts Texts();
+};
+
+void TeacherJob::OpenRoster() {
     const std::string roster = WriteSampleRoster(d.dir);
-    d.Start();
+    ASSERT_NO_FATAL_FAILURE(d.Start());
 
     // Start opened the Settings window, docked beside the grid, and no roster is known yet.
-    FrmSeZhi* settings = d.Model<FrmSeZhi>(FrmSeZhi::kName);
+    settings = d.Model<FrmSeZhi>(FrmSeZhi::kName);
     ASSERT_NE(settings, nullptr);
-    gui::ToolWindowView* settingsView = d.View(FrmSeZhi::kName);
+    settingsView = d.View(FrmSeZhi::kName);
     EXPECT_TRUE(settingsView->isVisible());
     ASSERT_NE(settingsView->Dock(), nullptr);
     EXPECT_TRUE(settingsView->Dock()->IsDocked());
@@ -79,7 +146,9 @@
     EXPECT_TRUE(settingsView->WidgetOf(settings->Command1[FrmSeZhi::kStatistics])->isEnabled());
     ASSERT_NE(SheetTab(d.Host(), "花名册.xlsx", "高一"), nullptr);
     d.TakeMessages();
-
+}
+
+void TeacherJob::SaveParameters() {
     // 保存 with 2 groups × 3 rooms: the settings sheets are made and the roster saved.
     d.Type(FrmSeZhi::kName, settings->Text1, "2");
     d.Type(FrmSeZhi::kName, settings->Text2, "3");
@@ -93,14 +162,16 @@
     d.Type(FrmSeZhi::kName, settings->Text2, "4");
     d.Toolkit().QueueAnswer(platform::MsgResult::Yes);
     d.Click(FrmSeZhi::kName, settings->Command1[FrmSeZhi::kSave]);
-    std::vector<std::string> shown = d.TakeMessages();
+    shown = d.TakeMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].rfind("[提示] 设置表“高一\t设置,高二\t设置,高三\t设置,”与设置的参数不相符", 0), 0u) << shown[0];
     EXPECT_EQ(shown[1], kInfo + "参数已修改并成功初始化设置表！");
     EXPECT_EQ(d.Toolkit().Messages()[d.Toolkit().Messages().size() - 2].icon, platform::MsgIcon::Question);
-
-    // The group counts typed into the grid: two groups in each of the four rooms.
-    host::Workbook* rosterBook = d.HostApp().Workbooks().Find("花名册.xlsx");
+}
+
+// The group counts typed into the grid: two groups in each of the four rooms.
+void TeacherJob::TypeGroupCounts() {
+    rosterBook = d.HostApp().Workbooks().Find("花名册.xlsx");
     ASSERT_NE(rosterBook, nullptr);
     for (host::Worksheet* ws : workbook::RosterSheets(*rosterBook)) {
         gui::SheetView* tab = SheetTab(d.Host(), "花名册.xlsx", ws->Name() + "\t设置");
@@ -118,8 +189,10 @@
     shown = d.TakeMessages();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "[考场编排系统] 单元格或图表受保护，不能修改。");
-
-    // 数据统计: no errors left in the roster; the revision sheet is shown.
+}
+
+// 数据统计: no errors left in the roster; the revision sheet is shown.
+void TeacherJob::RunStatistics() {
     d.Click(FrmSeZhi::kName, settings->Command1[FrmSeZhi::kStatistics]);
     EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{kInfo + "数据统计完毕，请查看修改意见！"});
     host::Workbook& system = d.Component().System();
@@ -130,36 +203,46 @@
     guitest::WidenToolDock(d);
     guitest::SaveScreenshot(*settingsView, "settings-window.png");
     guitest::SaveScreenshot(d.Host(), "host-window-revision.png");
-
-    // Undocked and moved, then 编排 on the menu bar: the Arrangement window
-    // opens where Settings stood; K6 = 3. Docked again for the rest.
-    gui::ToolDock* dock = settingsView->Dock();
+}
+
+// Undocked and moved, then 编排 on the menu bar: the Arrangement window
+// opens where Settings stood; K6 = 3. Docked again for the rest.
+void TeacherJob::MoveOnToArrangement() {
+    dock = settingsView->Dock();
     dock->setFloating(true);
     dock->move(220, 140);
     guitest::Settle();
     d.ChooseMenu(FrmSeZhi::kName, settings->BinPai);
     EXPECT_EQ(d.View(FrmSeZhi::kName), nullptr);
-    gui::ToolWindowView* arrangement = d.View("FrmKCBP");
+    settings = nullptr;
+    settingsView = nullptr;
+    arrangement = d.View("FrmKCBP");
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->Frame(), dock);
     EXPECT_EQ(dock->pos(), QPoint(220, 140));
     EXPECT_EQ(arrangement->windowTitle(), "考场编排");
     dock->setFloating(false);
     guitest::Settle();
-    EXPECT_EQ(workbook::ParameterCells(system).WindowCodeNumber(), 3);
-    auto* arrange = d.Model<ui::FrmKCBP>(ui::FrmKCBP::kName);
+    EXPECT_EQ(workbook::ParameterCells(d.Component().System()).WindowCodeNumber(), 3);
+    arrange = d.Model<ui::FrmKCBP>(ui::FrmKCBP::kName);
     ASSERT_NE(arrange, nullptr);
-
-    // 随机, then 开始编排: the roster sheets get the system columns.
+}
+
+// 随机, then 开始编排: the roster sheets get the system columns.
+void TeacherJob::Arrange() {
     d.Click(ui::FrmKCBP::kName, arrange->Option3);
     EXPECT_TRUE(arrange->Option3.Value());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(arrangement->WidgetOf(arrange->Option1))->isChecked());
     guitest::SaveScreenshot(*arrangement, "arrangement-window.png");
-    const int booksBefore = d.HostApp().Workbooks().Count();
+    booksBefore = d.HostApp().Workbooks().Count();
     d.Click(ui::FrmKCBP::kName, arrange->Command1);
     shown = d.TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("[操作提示…] 操作结束！", 0), 0u) << shown[0];
+}
+
+// The arranged roster in its tab, undone and redone, and the report beside it.
+void TeacherJob::CheckArrangement() {
     gui::SheetView* grade = SheetTab(d.Host(), "花名册.xlsx", "高一");
     ASSERT_NE(grade, nullptr);
     int roomColumn = -1;
@@ -173,6 +256,8 @@
     EXPECT_EQ(undo.text(), "撤销 开始编排") << "named by the button, without its access key";
     undo.trigger();
     guitest::Settle();
+    // One cell stands for the roster here; UndoAndRedoOfTheArrangementCoverEveryGrade
+    // compares the whole of it.
     EXPECT_TRUE(grade->Model().index(1, roomColumn).data().toString().isEmpty());
     d.Host().Edit().RedoAction().trigger();
     guitest::Settle();
@@ -194,7 +279,9 @@
     // The roster's new columns beside the docked window, none of them under it.
     EXPECT_TRUE(dock->isVisible() && dock->IsDocked());
     EXPECT_LE(d.Host().centralWidget()->geometry().right(), dock->geometry().left());
-
+}
+
+void TeacherJob::OpenOtherWindows() {
     // 关于: modal, 50 pixels right of and below the window position.
     EXPECT_EQ(arrangement->ActionOf(arrange->GuangYu)->text(), "关于 考场编排系统(&G)");
     d.ChooseMenu(ui::FrmKCBP::kName, arrange->GuangYu);
@@ -219,6 +306,61 @@
     d.ChooseMenu("FrmHuaMinChe", static_cast<ui::MainWindow*>(tables->Model())->DaYin);
     gui::ToolWindowView* print = d.View("FrmDaYin");
     ASSERT_NE(print, nullptr);
-    EXPECT_EQ(workbook::ParameterCells(system).WindowCodeNumber(), 4);
+    EXPECT_EQ(workbook::ParameterCells(d.Component().System()).WindowCodeNumber(), 4);
     guitest::SaveScreenshot(*print, "print-window.png");
 }
+
+void TeacherJob::PrepareArrangement() {
+    ASSERT_NO_FATAL_FAILURE(OpenRoster());
+    ASSERT_NO_FATAL_FAILURE(SaveParameters());
+    ASSERT_NO_FATAL_FAILURE(TypeGroupCounts());
+    ASSERT_NO_FATAL_FAILURE(RunStatistics());
+    ASSERT_NO_FATAL_FAILURE(MoveOnToArrangement());
+}
+
+RosterTexts TeacherJob::Texts() {
+    RosterTexts texts;
+    for (host::Worksheet* ws : workbook::RosterSheets(*rosterBook))
+        if (gui::SheetView* tab = SheetTab(d.Host(), rosterBook->Name(), ws->Name()))
+            texts[ws->Name()] = TextsOf(*tab, columns);
+    return texts;
+}
+
+}  // namespace
+
+TEST(DesktopScenario, SettingsStatisticsAndArrangementWindowWithTheMouse) {
+    TeacherJob job;
+    ASSERT_NO_FATAL_FAILURE(job.PrepareArrangement());
+    ASSERT_NO_FATAL_FAILURE(job.Arrange());
+    ASSERT_NO_FATAL_FAILURE(job.CheckArrangement());
+    job.OpenOtherWindows();
+}
+
+// One undo gives every grade its contents from before 开始编排 back, one redo
+// the arranged ones, and the same a second time.
+TEST(DesktopScenario, UndoAndRedoOfTheArrangementCoverEveryGrade) {
+    TeacherJob job;
+    ASSERT_NO_FATAL_FAILURE(job.PrepareArrangement());
+    const RosterTexts before = job.Texts();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(job.Arrange());
+    const RosterTexts arranged = job.Texts();
+    ASSERT_EQ(arranged.size(), 3u);
+    for (const auto& [grade, rows] : arranged) {
+        ASSERT_GE(rows.size(), 2u) << grade;
+        const auto room = rows[0].indexOf(QStringLiteral("\t场号"));
+        ASSERT_GE(room, 0) << grade;
+        EXPECT_FALSE(rows[1].value(room).isEmpty()) << grade;
+        EXPECT_TRUE(rows != before.at(grade)) << grade;
+    }
+
+    for (int round = 1; round <= 2; ++round) {
+        job.d.Host().Edit().UndoAction().trigger();
+        guitest::Settle();
+        EXPECT_EQ(FirstDifference(before, job.Texts()), "") << "undo " << round;
+        job.d.Host().Edit().RedoAction().trigger();
+        guitest::Settle();
+        EXPECT_EQ(FirstDifference(arranged, job.Texts()), "") << "redo " << round;
+    }
+}
